The polling test only follows the main window's timer for 100 ticks with the menu shown and the chat window closed. It sees a single chat check, so the ninety-tick interval is never confirmed. The rules players notice are untested: a flagged news item or chat message is left alone until the player has opened it, news is not checked while a match hides the menu, and a new message opens the chat by itself only during a match with auto-open on. Please cover these rules and the second chat check, without running into the club's posting limit.

The present polling test drives `BulletinPolling` through 100 ticks with one scene, `PollingScene{true, false, false}`. It collects the ticks at which `news_checked` and `chat_checked` are set. It then expects the first three news checks at 4, 7 and 10, and the chat check at 91 alone. Its own comment admits that the next chat check would come at tick 181, which the loop never reaches.

That leaves most of the polling contract unchecked. The header of `BulletinPolling` promises that a flagged item is not checked again until the player has opened it, and that news is checked while the menu shows. `PollingOutcome` also has `open_chat`, for a new message during a match with auto-open on. The present test reads neither that member nor any scene with a match on the table.

The consequence is easy to see with an example. Suppose `Tick` ignored the news siren and kept checking a flagged item. The present test uses a news page numbered 0, so nothing is ever flagged, and the result would still begin with 4, 7 and 10. The test would pass although the rule was broken.

Reaching tick 181 takes more than a larger loop bound. `ChatRoomTest` uses one server for the whole suite, so messages posted by earlier cases are probably still in the room when this case runs. A fresh chat file starts with 1 as the seen number, so the check at tick 91 can flag an old message. By the rule above, the check at tick 181 would then be skipped. The comment that there is no message holds only when the case runs alone.

I therefore want the case to start with a player who has read everything. `CheckChat` learns the newest number, `ChatOpened` stores it as seen, and `ChatClosed` clears the siren. I put these three calls in a fixture helper, `CatchUpWithChat`, because the chat cases need the same starting point. Deleting the server's chat data instead would tie the test to how the server stores messages, whereas this sequence uses only what the chat window itself does.

With that in place, 181 ticks in the menu scene must give chat checks at 91 and 181, where the present lines give only 91 after 100 ticks. The news expectation stays as it is: the first three checks at 4, 7 and 10. The same run can also show that `open_chat` stays off when nothing is new.

Several cases now need the loop that collects tick numbers, so I move it into a free function, `Poll`, which returns a `PollingLog` with three vectors: news checks, chat checks and chat openings. The caller passes the `BulletinPolling` object in, because its counters must survive from one run of ticks to the next. Two named scenes, `kMenuScene` and `kMatchScene`, replace the bare row of booleans and its explanatory comment.

For flagged news I store 41 in the news file and let the page say 42. Over 30 menu ticks the only news check must be the one at tick 4. A version that ignored the siren would give 4, 7, 10 and so on up to 28, so the comparison with a vector holding only 4 catches it.

The second half of that rule is that checks resume after `MarkNewsSeen`. Here I must not expect an exact tick. The header says both counters are bytes that wrap, and it does not say whether a counter runs on while its item is flagged. If it does, the next check may have to wait for the counter to come round. A byte returns to any value within 256 steps, so I poll 256 ticks and expect at least one check, with the siren still off afterwards. That holds under either reading.

The match scene gets its own news case. With 42 on the page and 41 stored, 30 ticks without the menu must produce no news check and no siren. A direct `CheckNews` afterwards must return true. Without that last line the case could pass simply because there was no news to find.

For the chat, I catch up, turn auto-open on, post one message and poll 181 menu ticks. The check at 91 flags the message and the one at 181 must not happen, which makes it the counterpart of the sharpened schedule case. No chat opening may be requested either, since no match is on the table. After `ChatOpened` and `ChatClosed`, 256 further ticks must contain a chat check that leaves the siren off.

The last case compares both settings of auto-open during a match. With it on, 91 ticks must request the opening at tick 91, and with it off they must request none. I stop at 91 because the header does not say whether the request repeats on later ticks while the window stays closed. In both rounds `CheckChat` must still return true at the end, which proves that an unseen message was there. I do not claim a chat check during a match with auto-open off, because the header does not settle that either, and I leave the open-window scene out for the same reason.

The posting limit decides where these cases go. The flood test nearby states that one address may post at most ten messages a minute, and the existing chat cases probably use most of that allowance within seconds. Three more posts in the same suite could be refused. I derive `ChatPollingTest` from `ChatRoomTest`: it inherits the empty family folder and the removal of the news file, but as a separate suite it gets a server of its own, just as `ChatFloodTest` does.

The cost is some extra requests over loopback, because each due news check fetches the page. A run of 256 menu ticks makes at most about 86 such fetches, which is acceptable for a local server. The file's opening comment should mention the new coverage, and `<vector>` should be included directly now that a type at namespace scope depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat and news code against the club test server. It covers concurrent posts, names
  * beyond Windows-1251, the stamp's round trip, news numbers against the news file, the chat file
- * of a fresh family folder, the polling schedule and the per-address posting limit. Each
- * ChatRoomTest gets an empty family folder and a server without a news file.
+ * of a fresh family folder, the polling schedule, what polling does with flagged items and during
+ * a match, and the per-address posting limit. Each ChatRoomTest and ChatPollingTest gets an empty
+ * family folder and a server without a news file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/program_version.h"
 #include "online/club/tests/club_fixture.h"
@@ -29,6 +31,26 @@
 
 ChatAuthor Author(const std::string& nick) { return ChatAuthor{nick, "Moscow", "1-001", 'W'}; }
 
+// The menu shown, or a match on the table instead; the chat window is closed in both.
+constexpr PollingScene kMenuScene{true, false, false};
+constexpr PollingScene kMatchScene{false, true, false};
+
+// The ticks of one Poll that did something, counted from 1.
+struct PollingLog {
+  std::vector<int> news_checks, chat_checks, chat_openings;
+};
+
+PollingLog Poll(BulletinPolling& polling, ClubBulletins& bulletins, const PollingScene& scene, int ticks) {
+  PollingLog log;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const PollingOutcome outcome = polling.Tick(bulletins, scene);
+    if (outcome.news_checked) log.news_checks.push_back(tick);
+    if (outcome.chat_checked) log.chat_checks.push_back(tick);
+    if (outcome.open_chat) log.chat_openings.push_back(tick);
+  }
+  return log;
+}
+
 class ChatRoomTest : public ClubServerTest {
  protected:
   void SetUp() override {
@@ -48,6 +70,13 @@
       if (r.Nick == nick) return &r;
     }
     return nullptr;
+  }
+
+  // Opens and closes the chat as a player who reads it all: nothing is new until the next post.
+  static void CatchUpWithChat(ClubBulletins& bulletins) {
+    bulletins.CheckChat();
+    bulletins.ChatOpened();
+    bulletins.ChatClosed();
   }
 
   fs::path family_;
@@ -155,23 +184,81 @@
 }
 
 TEST_F(ChatRoomTest, PollingChecksNewsEveryThirdTickAndChatEveryNinetieth) {
-  // No news and no message: nothing is flagged, so every check comes due.
+  // No news, and the messages of earlier tests are seen: nothing is flagged, so every check comes
+  // due.
   ASSERT_TRUE(platform::WriteFileAtomically(server_->data_dir() / "news.txt", "0\nNothing new.\n"));
   auto link = Link();
   ClubBulletins bulletins(*link, family_);
-  BulletinPolling polling;
-  std::vector<int> news_ticks, chat_ticks;
-  // A hundred ticks cover the news checks from tick 4 onwards but only the first chat check, at
-  // tick 91; the next one would come at tick 181.
-  for (int tick = 1; tick <= 100; ++tick) {
-    // Menu shown, no match on the table, chat window closed.
-    const PollingOutcome outcome = polling.Tick(bulletins, PollingScene{true, false, false});
-    if (outcome.news_checked) news_ticks.push_back(tick);
-    if (outcome.chat_checked) chat_ticks.push_back(tick);
-  }
-  ASSERT_GE(news_ticks.size(), 3u);
-  EXPECT_EQ(std::vector<int>(news_ticks.begin(), news_ticks.begin() + 3), (std::vector<int>{4, 7, 10}));
-  EXPECT_EQ(chat_ticks, std::vector<int>{91});
+  CatchUpWithChat(bulletins);
+  BulletinPolling polling;
+  // Just enough ticks for the second chat check.
+  const PollingLog log = Poll(polling, bulletins, kMenuScene, 181);
+  ASSERT_GE(log.news_checks.size(), 3u);
+  EXPECT_EQ(std::vector<int>(log.news_checks.begin(), log.news_checks.begin() + 3), (std::vector<int>{4, 7, 10}));
+  EXPECT_EQ(log.chat_checks, (std::vector<int>{91, 181}));
+  EXPECT_TRUE(log.chat_openings.empty());
+}
+
+// A server of its own: the posts of the ChatRoomTest cases come close to the limit of ten a minute.
+class ChatPollingTest : public ChatRoomTest {};
+
+TEST_F(ChatPollingTest, FlaggedNewsIsCheckedAgainOnlyOnceSeen) {
+  ASSERT_TRUE(platform::WriteFileAtomically(server_->data_dir() / "news.txt", "42\nA new deck of cards.\n"));
+  ASSERT_TRUE(WriteNewsFile(family_, 41));
+  auto link = Link();
+  ClubBulletins bulletins(*link, family_);
+  BulletinPolling polling;
+  EXPECT_EQ(Poll(polling, bulletins, kMenuScene, 30).news_checks, std::vector<int>{4});
+  EXPECT_TRUE(bulletins.news_new());
+  bulletins.MarkNewsSeen();
+  // The counter is a byte that may have run on meanwhile; it comes round within 256 ticks.
+  EXPECT_FALSE(Poll(polling, bulletins, kMenuScene, 256).news_checks.empty());
+  EXPECT_FALSE(bulletins.news_new());
+}
+
+TEST_F(ChatPollingTest, NewsIsNotCheckedDuringAMatch) {
+  ASSERT_TRUE(platform::WriteFileAtomically(server_->data_dir() / "news.txt", "42\nA new deck of cards.\n"));
+  ASSERT_TRUE(WriteNewsFile(family_, 41));
+  auto link = Link();
+  ClubBulletins bulletins(*link, family_);
+  BulletinPolling polling;
+  EXPECT_TRUE(Poll(polling, bulletins, kMatchScene, 30).news_checks.empty());
+  EXPECT_FALSE(bulletins.news_new());
+  EXPECT_TRUE(bulletins.CheckNews()) << "there was an item to find";
+}
+
+TEST_F(ChatPollingTest, AFlaggedMessageIsCheckedAgainOnlyOnceTheChatWasOpened) {
+  auto link = Link();
+  ClubBulletins bulletins(*link, family_);
+  CatchUpWithChat(bulletins);
+  bulletins.SetAutoOpen(true);
+  ASSERT_TRUE(PostChatMessage(*link, Author("Caller"), "anyone here?", "Gin Rummy"));
+  BulletinPolling polling;
+  const PollingLog log = Poll(polling, bulletins, kMenuScene, 181);
+  // The check at tick 91 flags the message, so the one due at tick 181 is left out.
+  EXPECT_EQ(log.chat_checks, std::vector<int>{91});
+  EXPECT_TRUE(bulletins.chat_new());
+  EXPECT_TRUE(log.chat_openings.empty()) << "the chat opens by itself only during a match";
+  bulletins.ChatOpened();
+  bulletins.ChatClosed();
+  // As with the news, the counter comes round within 256 ticks.
+  EXPECT_FALSE(Poll(polling, bulletins, kMenuScene, 256).chat_checks.empty());
+  EXPECT_FALSE(bulletins.chat_new());
+}
+
+TEST_F(ChatPollingTest, AMessageDuringAMatchOpensTheChatOnlyWithAutoOpenOn) {
+  auto link = Link();
+  for (const bool auto_open : {true, false}) {
+    SCOPED_TRACE(auto_open ? "auto-open on" : "auto-open off");
+    ClubBulletins bulletins(*link, family_);
+    CatchUpWithChat(bulletins);
+    bulletins.SetAutoOpen(auto_open);
+    ASSERT_TRUE(PostChatMessage(*link, Author("Caller"), "your turn", "Gin Rummy"));
+    BulletinPolling polling;
+    const std::vector<int> expected = auto_open ? std::vector<int>{91} : std::vector<int>{};
+    EXPECT_EQ(Poll(polling, bulletins, kMatchScene, 91).chat_openings, expected);
+    EXPECT_TRUE(bulletins.CheckChat()) << "there was an unseen message";
+  }
 }
 
 // A server of its own: no other post from this address counts.
